Some bomb cases in the news test expect silence but would also pass if the tick did nothing. The removed-ball case even plays on a board with no move left, and the quiet ticks before a bomb goes out have their sentences thrown away. Make these silences count: the ticks must really reach their bomb decision, in a game still running, and any unexpected sentence must fail.

The case "a bomb on a removed ball is never seen" lays out the single row RGBYPRGBYPR, scripts kPlace and kBall65, and returns whatever the tick says, expecting an empty list. An empty list is also what a tick says when it does nothing at all. In that row no two equal balls touch, and the rule for check_board is that such a board ends the game. The board helper probably runs that check at once, so the tick is played in a finished game. Whether a tick still draws there depends on the bomb timer code, and the case should not rest on it.

The first remedy is the board. RRBYPRGBYPR has one touching pair, so a move remains and the game goes on. Ball 65 is still not on the field: dealt_index(5, 4) is 65, which is the fifth row from the bottom, and only the bottom row is filled. That also shows that the present comment is wrong about the reason. set_board gives every place of the grid its ball, so ball 65 exists but is hidden, and the comment should say so.

The second remedy is evidence that the tick got as far as choosing a ball. The random source serves scripted numbers first and then falls back to shared_ without a sign, so numbers that nobody takes go unnoticed. A small query on that source, telling whether the script is spent, closes this gap. For the removed-ball case, a tick that returns early leaves both numbers in the script. The present lines accept that and the new expectation fails. A tick that places the unseen bomb takes 0.0 and 0.5, says nothing, and passes. "a quiet tick" has the same weakness with its single kQuiet, so it gets the same expectation.

I considered making this check inside the shared tick helper, so that it covers each tick automatically. That would also assert that a tick draws a number while a bomb already stands, which is a detail of the bomb timer that still has to be checked and that these sentences do not depend on. Keeping the expectation in the two cases where no bomb stands avoids that assumption. Changing what ScriptedRandom does would reach other tests, so the query belongs on this file's own source.

"a bomb goes out" has a related hole. Its comment says that four quiet ticks pass without a word, but the loop discards what each tick returns. If the tick at age 2 announced something, the case would still pass as long as the final tick gave the right sentence. Comparing each of those four results with an empty list turns the comment into a check, and printing age names the tick that spoke. The expected sentences of the three cases stay as they are.

@@ -45,6 +45,9 @@
   // Scripted numbers are served first, in the order pushed. Once they run out, numbers come from
   // shared_, and a later push makes the script answer again.
   double next() override { return script_.empty() ? shared_.next() : script_.next(); }
+  // True once every number pushed has been taken. A case that expects silence asks this, since a
+  // tick that did nothing at all would be just as silent.
+  bool used_up() const { return script_.empty(); }
 
  private:
   // Keeps a count of pushed numbers not yet taken, so that ScriptThenShared knows when to fall
@@ -178,12 +181,15 @@
      {"Bomb at column 6, row 8."}},
     {"a bomb on a removed ball is never seen",
      [](Scene& s) {
-       // A single row holds fewer than 65 balls, so the tick's bomb is not seen and nothing is
-       // said.
-       s.board({"RGBYPRGBYPR"});
+       // Only the bottom row is filled, so ball 65, in the fifth row from the bottom, is a hidden
+       // one: the tick's bomb is not seen and nothing is said. The two red balls leave a move, so
+       // the game is still running when the tick comes.
+       s.board({"RRBYPRGBYPR"});
        s.random.push(kPlace);
        s.random.push(kBall65);
-       return s.tick();
+       const Said said = s.tick();
+       EXPECT_TRUE(s.random.used_up()) << "the tick did not get as far as choosing the bomb's ball";
+       return said;
      },
      {}},
     {"a bomb goes out",
@@ -196,7 +202,7 @@
        // bomb going out.
        for (int age = 1; age <= 4; ++age) {
          s.random.push(kQuiet);
-         s.tick();
+         EXPECT_EQ(s.tick(), Said{}) << "quiet tick " << age << " after the bomb appeared";
        }
        s.random.push(kQuiet);
        return s.tick();
@@ -206,7 +212,9 @@
      [](Scene& s) {
        s.board(kFullField);
        s.random.push(kQuiet);
-       return s.tick();
+       const Said said = s.tick();
+       EXPECT_TRUE(s.random.used_up()) << "the tick did not draw to decide on a bomb";
+       return said;
      },
      {}},
     {"a deal", [](Scene& s) { return english(news_of(s.game.deal())); }, {"New game. Score 0."}},
